Several policy simulator tests would pass even if the behaviour they describe broke. The worked example states a forecast ramp of 15/19, but its demand comes from the temperature term. The JSON rejection test accepts any DecodingError, so a malformed literal would satisfy it. The clamping test covers NaN but no infinity, and its comment leaves that case unclear. Mode raw strings are compared with the profiles' strings, but only one is looked up again. Please make these tests check what they claim, so that a regression there fails. The program's behaviour must stay as it is.

The worked example has a comment that gives three terms: 0.5 for temperature, 0.2 for debt and about 0.355 for the forecast. The demand is the largest of them, so the row observes 0.5 and nothing of the forecast ramp beyond its reason code. The forecast gain for balanced is 0.45, so even a ramp stuck at 1 would give a term of 0.45, still below 0.5. The row would pass with a badly wrong ramp.

To make the ramp visible, I keep the debt and forecast of the worked example and lower the temperature from 82 to 72, which is balanced's lower bound. The temperature term is then 0 and the debt term is still 0.2, so the expected demand is 0.45 * (15.0 / 19.0), about 0.355. A ramp stuck at 1 would now give 0.45 and fail. I write the expectation as a product rather than a rounded decimal, because the table's demands are probably compared as doubles with only a tiny tolerance. All three reason codes should still appear, since the debt of 0.5 and the forecast of 90 are unchanged. This assumes that the forecast ramp does not depend on the current temperature, which matches how the worked example's comment presents it as a separate term.

The decoding loop has a subtler hole. It only asks that each string throws a DecodingError, but readJSON throws that same type, with kind dataCorrupted, for text that is not valid JSON. If someone dropped a closing brace from one of those raw literals, the test would go on passing without ever reaching the required-field logic. For example, a literal cut off after "reasonCodes":[] throws today and satisfies EXPECT_THROW, although no field lookup has taken place.

I therefore catch the error and check its kind. A required key that is absent is documented to fail with keyNotFound, so the four incomplete objects must report exactly that, and the truncated literal would now fail the comparison. I considered keeping EXPECT_THROW and adding a separate check that the literals parse, but that still would not show why the record was refused. Each try block needs an ADD_FAILURE after the decode call, because otherwise a decode that wrongly succeeds would slip through in silence.

The string with "Calm" does not belong in that loop any more, because its mode key is present and only the value is wrong. I give it its own block. The coding path is documented as the path of the failing value, so it should read "mode". I also check that the kind is not keyNotFound. I expect the kind to be dataCorrupted, but the declaration of the raw-value failure does not spell that out, so I pin only what I can rely on. The path check also rules out malformed text, whose error carries an empty path.

The constructor comment says that demand is clamped to 0..1 and that NaN becomes 0. Read literally, that suggests positive infinity becomes 1. The constructor's declared contract says otherwise: a non-finite demand becomes 0, and only a finite one is clamped. So 1.5 gives 1 while positive infinity gives 0. Nothing in the present assertions separates a plain clamp with a NaN special case from the documented rule. I add both infinities and reword the comment. Positive infinity is the case that tells the two apart; negative infinity gives 0 either way, but it completes the non-finite set.

In the mode and profile loop, the raw-string check compares one table with the other. If the same name were misspelled in both, or both lookups returned an empty string, the comparison would still hold. Looking each mode's raw string up again costs one line and shows that every name leads back to its own mode, where today only "systemMaximum" is looked up successfully. The explicit "systemMaximum" and "Balanced" checks stay, since they pin literal spellings that a round trip cannot.

All of this is confined to the tests. The calls involved are already declared by the headers in use, namely kind() and codingPathString() on DecodingError, so no new include is needed. No existing input is dropped: the five rejected strings are all still decoded, and each now has to fail for the right reason.

@@ -35,7 +35,7 @@
         double demand;
         Codes codes;
     } cases[] = {
-        // t = 0.5, debt term 0.2, forecast ramp 15/19 (term ≈ 0.355).
+        // t = 0.5, debt term 0.2, forecast ramp 15/19 (term ≈ 0.355): the temperature term wins.
         {"balanced, the worked example",
          CoolingMode::balanced,
          82,
@@ -43,6 +43,15 @@
          90,
          0,
          0.5,
+         {"temperature_profile", "heat_debt", "forecast_risk"}},
+        // The same debt and forecast with t = 0: the forecast term wins part-way up its ramp.
+        {"balanced at its lower edge, the forecast term wins",
+         CoolingMode::balanced,
+         72,
+         0.5,
+         90,
+         0,
+         0.45 * (15.0 / 19.0),
          {"temperature_profile", "heat_debt", "forecast_risk"}},
         {"custom is balanced",
          CoolingMode::custom,
@@ -216,6 +225,8 @@
         EXPECT_EQ(coolingProfile(allCoolingModes[i]), allCoolingProfiles[i]);
         EXPECT_EQ(coolingMode(allCoolingProfiles[i]), allCoolingModes[i]);
         EXPECT_EQ(rawValue(allCoolingModes[i]), rawValue(allCoolingProfiles[i]));
+        // The shared string must also lead back to its own mode.
+        EXPECT_EQ(coolingModeFromRawValue(rawValue(allCoolingModes[i])), allCoolingModes[i]);
     }
     EXPECT_EQ(coolingModeFromRawValue("systemMaximum"), CoolingMode::systemMaximum);
     // Raw strings are matched case-sensitively.
@@ -223,10 +234,13 @@
 }
 
 TEST(DemandRecommendationTests, ClampsWhenMadeButDecodesAsWritten) {
-    // The constructor clamps demand to 0..1 and turns NaN into 0.
+    // The constructor clamps a finite demand to 0..1 and turns a non-finite one into 0, so positive
+    // infinity gives 0 and not 1.
     EXPECT_EQ(DemandRecommendation(CoolingMode::calm, 1.5, {}, true).normalizedDemand(), 1);
     EXPECT_EQ(DemandRecommendation(CoolingMode::calm, -0.5, {}, true).normalizedDemand(), 0);
     EXPECT_EQ(DemandRecommendation(CoolingMode::calm, nan, {}, true).normalizedDemand(), 0);
+    EXPECT_EQ(DemandRecommendation(CoolingMode::calm, infinity, {}, true).normalizedDemand(), 0);
+    EXPECT_EQ(DemandRecommendation(CoolingMode::calm, -infinity, {}, true).normalizedDemand(), 0);
 
     const DemandRecommendation recommendation(CoolingMode::aggressive, 0.625,
                                               {"temperature_profile", "heat_debt"}, true);
@@ -242,15 +256,28 @@
     // Decoding keeps 1.5 as written, so a decoded recommendation can hold a demand outside 0..1.
     EXPECT_EQ(decoded.normalizedDemand(), 1.5);
     EXPECT_FALSE(decoded.simulationOnly());
-    // Each of the first four strings lacks one field, so every field is required; the last has a
-    // wrong-case mode, which is rejected just like a missing field.
+    // Each of these strings lacks one field, and every field is required. The kind is checked because
+    // text that is not valid JSON throws a DecodingError too.
     for (const char* missing :
          {R"({"normalizedDemand":0.5,"reasonCodes":[],"simulationOnly":true})",
           R"({"mode":"calm","reasonCodes":[],"simulationOnly":true})",
           R"({"mode":"calm","normalizedDemand":0.5,"simulationOnly":true})",
-          R"({"mode":"calm","normalizedDemand":0.5,"reasonCodes":[]})",
-          R"({"mode":"Calm","normalizedDemand":0.5,"reasonCodes":[],"simulationOnly":true})"}) {
-        EXPECT_THROW(decodeJSON<DemandRecommendation>(missing), DecodingError) << missing;
+          R"({"mode":"calm","normalizedDemand":0.5,"reasonCodes":[]})"}) {
+        try {
+            decodeJSON<DemandRecommendation>(missing);
+            ADD_FAILURE() << "decoded " << missing;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << missing;
+        }
+    }
+    // A wrong-case mode is present but names no mode, so the failure lies at that field.
+    try {
+        decodeJSON<DemandRecommendation>(
+            R"({"mode":"Calm","normalizedDemand":0.5,"reasonCodes":[],"simulationOnly":true})");
+        ADD_FAILURE() << "decoded a wrong-case mode";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.codingPathString(), "mode");
     }
 }
 
